The settings dialog tests leave some ways of pressing OK half checked. Nothing shows that OK after Default stores the defaults, or that Default spares edits made on another page. The empty note name test does not say whether a valid name typed beside the empty one is held back with it, nor that the corrected names survive a restart. The second timbre button is tried only with a cancelled chooser. Please cover these cases through to what the store gives back, so that a regression in what OK saves is caught.

The gap is in how far the checks follow the dialog. The last checks on Default click it on the Record page and then look at controls: `CBPlayMetronome` is unchecked and `CBDur[1]` is down. That proves Default fills the page, but not that OK then treats the filled values as changes to save. A dialog that compared against the wrong baseline could show the defaults correctly and still store nothing, and those checks would pass.

The empty name test has a similar hole. After the refusal it asserts `mrNone`, a non-empty `Refusal()`, the message text and that `NoteNames[5]` is still "F". The only edited field is the empty one, so the test cannot tell a clean refusal from one that saves other valid names first and then stops. It also ends at the in-memory table: `NoteNames[5]` is "Fa" after the second OK, but that value is the one OK has just put there, not one read from the store.

In the chooser test, the other timbre's button is clicked while the handler answers `mrCancel`, and the field rightly keeps "not a number". The final check reads only `FirstTembr()`. So a confirmed choice for the other timbre is not followed into its field or into the settings. If the button wrote to the wrong field, or OK forgot that value, this test would not notice.

All these cases need the same step, which is to read the state back as a new start of the program would. The name tables are global, so checking `NoteNames` directly after OK says nothing about the store. I want a small fixture helper, `Restart`, that calls `ResetNameTables`, then `Settings.ReadSettings`, then `LoadNoteNames` and `LoadKeyNames` on `Store`. The reset has to come first, since otherwise a name that was never stored could remain in the table and satisfy the check.

An alternative is to build a second `TProgramSettings` over the same store in each test. That suits a test that only reads values, but my Default case has to open the dialog again afterwards, and `Host()` hands the dialog the fixture's own `Settings`. Rereading that object keeps the dialog and the checks on the same data. Searching the store file for particular lines would also work, but it would tie the tests to the file's layout, which is not what they are about.

For Default I use one test with three dialogs in a row. The first stores values of our own: note name 3 becomes "Re" and the third duration button is down. After `Restart` the test expects "Re" and a duration of 32, which makes sure there is something for Default to overwrite. Without that step, a final "Eb" could simply mean that the store never held anything else, because `ResetNameTables` probably fills in the same name.

The second dialog types "Fa" into field 5 and then clicks Default with `TSRecord` in front. The typed name has to stay in its field, and after OK and a restart both "Fa" and the earlier "Re" have to be there. The third dialog finds `CBDur[1]` down, which shows that the Record default reached the store. It then selects `CBDur[0]` and clicks Default with `TSMusic` in front. After OK and a restart, names 3 and 5 are "Eb" and "F", and a reopened dialog still has `CBDur[0]` down. I choose a button other than the default eighth on purpose, because leaving `CBDur[1]` down would hide a Default that reset both pages.

For the refusal, I type "Do" into field 0 before the blanks go into field 5. Under the present lines field 0 is never touched, so its value after the refusal carries no information. With the new lines the first OK must leave `NoteNames[0]` at "C", `MusicChanges` at 0 and the settings text equal to what it is before the click. `SettingsText` is the right comparison because it skips the dialog's own section and the devices, so the dialog's place cannot disturb it.

Once field 5 holds "Fa", the second OK must save both names. `Refusal()` is then expected to be empty, which is what the dialog's header promises for an OK that closed it, and `MusicChanges` is expected to be 1. That count also confirms that the refused click did not notify the scores. A `Restart` follows, and the checks on "Do" and "Fa" after it come from the store rather than from memory. Both existing checks on `NoteNames[5]` stay where they are.

For the chooser, I set `Answer` back to `mrOk` after the cancelled run, put "40" into `EOtherTembr` and click its button again. The handler records the program the chooser opens on, so `Seen.Program` goes from 33 to 40, and the field changes from "40" to "52". After OK and `ReadSettings`, `OtherTembr()` must be 52 alongside `FirstTembr()`. Under the present lines the field still holds "not a number" when OK is clicked, so nothing about a chosen value is learned. The handler must stay installed until this extra click is done, so the line that clears it stays after it.

There are some things I leave out deliberately. I do not assert `MusicChanges` in the Default test, because whether a change of the recording duration alone should notify the scores is not settled by these lines. I do not assert that a stored metronome flag survives either; the duration button is enough to represent the Record page. For the other timbre I also leave open whether the chooser offers the none row, since a wrong guess there would pin down behaviour that nobody has stated.

These checks describe what the dialog should already do, so no program code has to change. The names I type are plain ASCII, which keeps the store's text encoding out of the picture. The comment at the top of the file speaks of Default and Cancel, and it should now say that Default is tried with OK as well.

@@ -1,5 +1,6 @@
 // The settings dialog on a settings store of its own: what OK stores and
-// what a restart reads back, Default and Cancel, a refused empty note name,
+// what a restart reads back, Default with Cancel and with OK, a refused
+// empty note name, the instrument chooser behind both timbre buttons,
 // the remembered page, and pictures of its pages.
 #include "app/dialogs/ChooseTembr.h"
 #include "app/dialogs/ModalAnswer.h"
@@ -47,6 +48,17 @@
   }
 
   void ShowPage(TFSettingsModule &D, TKaTabSheet *Page) { D.PCSettings->SetActivePage(Page); }
+
+  // Reads settings and names back from the store, as a new start of the program does. The name
+  // tables are global and keep what OK put there, so they are reset first: a name that was never
+  // stored cannot pass for a stored one.
+  void Restart()
+  {
+    ResetNameTables();
+    Settings.ReadSettings();
+    LoadNoteNames(Store);
+    LoadKeyNames(Store);
+  }
 };
 
 TEST_F(SettingsModuleTest, OkStoresTheEditsAndARestartReadsThemBack)
@@ -128,9 +140,53 @@
   EXPECT_TRUE(D->CBDur[1]->Down()) << "an eighth";
 }
 
+TEST_F(SettingsModuleTest, OkAfterDefaultStoresTheDefaultsOfThePageInFront)
+{
+  {
+    // Values of our own in the store, for Default to overwrite.
+    auto D = Open();
+    D->EN[3]->SetText("Re");
+    D->CBDur[2]->SetDown(true);
+    D->BBOkClick();
+    EXPECT_EQ(D->ModalResult(), mrOk);
+  }
+  Restart();
+  EXPECT_EQ(NoteNames[3], "Re");
+  EXPECT_EQ(Settings.Duration(), 32);
+  {
+    auto D = Open();
+    D->EN[5]->SetText("Fa");
+    ShowPage(*D, D->TSRecord);
+    D->BBDefaultClick();
+    EXPECT_EQ(D->EN[5]->Text(), "Fa") << "an edit on another page";
+    D->BBOkClick();
+    EXPECT_EQ(D->ModalResult(), mrOk);
+  }
+  Restart();
+  EXPECT_EQ(NoteNames[3], "Re");
+  EXPECT_EQ(NoteNames[5], "Fa");
+  {
+    auto D = Open();
+    EXPECT_TRUE(D->CBDur[1]->Down()) << "the stored default, an eighth";
+    // Not the default button, so a Default that reached the Record page too would show.
+    D->CBDur[0]->SetDown(true);
+    ShowPage(*D, D->TSMusic);
+    D->BBDefaultClick();
+    D->BBOkClick();
+    EXPECT_EQ(D->ModalResult(), mrOk);
+  }
+  Restart();
+  EXPECT_EQ(NoteNames[3], "Eb");
+  EXPECT_EQ(NoteNames[5], "F");
+  EXPECT_TRUE(Open()->CBDur[0]->Down());
+}
+
 TEST_F(SettingsModuleTest, AnEmptyNoteNameIsRefused)
 {
   auto D = Open();
+  const std::string Before = SettingsText();
+  // A valid name beside the empty one: the refusal has to hold it back too.
+  D->EN[0]->SetText("Do");
   std::vector<std::string> Told;
   // Answers the message box in the user's place and keeps its text, to be compared with Refusal
   // below.
@@ -149,9 +205,17 @@
   EXPECT_FALSE(D->Refusal().empty());
   EXPECT_EQ(Told, std::vector<std::string>{D->Refusal()}) << "the user is told why";
   EXPECT_EQ(NoteNames[5], "F");
+  EXPECT_EQ(NoteNames[0], "C");
+  EXPECT_EQ(SettingsText(), Before);
+  EXPECT_EQ(MusicChanges, 0);
   D->EN[5]->SetText("Fa");
   D->BBOkClick();
   EXPECT_EQ(D->ModalResult(), mrOk);
+  EXPECT_TRUE(D->Refusal().empty());
+  EXPECT_EQ(NoteNames[5], "Fa");
+  EXPECT_EQ(MusicChanges, 1);
+  Restart();
+  EXPECT_EQ(NoteNames[0], "Do");
   EXPECT_EQ(NoteNames[5], "Fa");
 }
 
@@ -211,12 +275,20 @@
   // The chooser needs a number to start from; with unreadable text in the field it opens on 33.
   EXPECT_EQ(Seen.Program, 33);
   EXPECT_EQ(D->EOtherTembr->Text(), "not a number");
+
+  // The same button with the chooser confirmed: it opens on the field's number and fills the field.
+  Answer = mrOk;
+  D->EOtherTembr->SetText("40");
+  D->SBOtherTembr->Click();
+  EXPECT_EQ(Seen.Program, 40);
+  EXPECT_EQ(D->EOtherTembr->Text(), "52");
   ModalAnswer<TFChooseTembr>() = {};
-  // The chosen timbre is stored by OK like a typed one.
+  // The chosen timbres are stored by OK like typed ones.
   D->BBOkClick();
-  // Reading again takes the value from the store instead of what OK left in memory.
+  // Reading again takes the values from the store instead of what OK left in memory.
   Settings.ReadSettings();
   EXPECT_EQ(Settings.FirstTembr(), 52);
+  EXPECT_EQ(Settings.OtherTembr(), 52);
 }
 
 TEST_F(SettingsModuleTest, TheContextHelpHearsTheDialogShowAndClose)
